The spectral and resampling tests only use comfortable sizes. They never try a kernel as large as its grid, a source with a single sample, a plane of one row or one column, or a resize down to one value. They also never check a scaled size whose exact product lies just above a whole number. Coarse pyramid levels can come close to these limits, and an indexing or rounding slip there would go unnoticed. Please cover these smallest sizes with exact or tightly bounded expectations, and keep every existing check as it is.

The present cases exercise the transforms and the resampler at sizes where little can go wrong at the limits. The difference kernel is checked on a grid of 4 by 8, the bilinear enlargement starts from a 10 by 10 plane, and the constant plane is 37 by 23. All of these leave several samples in each direction, so an index that runs too far can still land on something plausible. What is missing is the lower limit of each size.

That limit matters because sizes shrink from level to level in a pyramid, and kernels shrink with them. The resampling header states that sizes and weights are part of the engine's contract, since pyramids built elsewhere allocate from the same formulas. A wrong size or a stray index at a tiny level would therefore be a buffer problem as well as a numerical one. I want the tests to state what happens there.

For KernelToSpectrum the interesting limit is a kernel that fills the grid. The header says that the taps are placed circularly with the centre tap at the origin. With a 3x3 kernel on a 3x3 grid, tap (r, c) belongs at ((r + 2) mod 3, (c + 2) mod 3), so tap (0, 0) with value 1 lands at (2, 2), and the centre tap with value 5 lands at (0, 0). No cell is left empty, so any collision or missed wrap changes at least one value. I compare all nine taps after the inverse transform, which SpatialTaps already performs.

The same test can go one step further, to a 1x1 grid with a 1x1 kernel. The transform of a single element is that element, so a tap of 0.5 must give a spectrum of 0.5 with zero imaginary part. I deliberately stop at kernels that fit the grid. The header does not say what a kernel larger than its grid should do, and a test should not invent that rule.

For ScaledSize the existing lines check 5 and 7 at scale 0.5 and 100 at scale 1. None of these depends on the sentence in the header that says the product is rounded to single precision before the ceiling. The float nearest 0.1 is slightly larger than 0.1, so ten times it is about 1.000000015. Neighbouring floats just above 1 are about 0.00000012 apart, so the rounded product is exactly 1 and the size is 1. A version that took the ceiling of the wider product would return 2, and the present checks would accept it.

ScaledSize(5, 0.2f) has the same property, because its exact product is also about 1.000000015. I add a length of 1 at scales 0.25 and 0.01 as well, because the ceiling must keep a single sample from disappearing. Those two expectations are 1, and they follow directly from the formula in the header.

The contribution table needs a case where the filter is wider than the source. Enlarging one sample to four, shrinking one sample at scale 0.5, and shrinking three samples to one all do this. In the last case the kernel width of 2 / scale is 6 for only three samples. I check that index and weight both hold out times taps entries, that each index lies inside the source, and that the weights of each output sum to one. I do not fix the number of taps here, since the index range and the sum are what protect a caller.

For ResizeByScale, a one-pixel plane has only one possible answer: whatever the weights are, the output is that pixel. At scales 0.25, 0.5 and 1 the output is 1x1, and at 1.7 it is 2x2. With a pixel of 0.37 every output value has to be 0.37 within 1e-6. I take the buffer size from ScaledSize, because that is the contract callers follow, but I first assert the expected size so that a wrong size is reported as such.

A plane of one row, and its counterpart of one column, is the case where mixing up the two directions shows most clearly. I resize the same ten samples as 1 by 10 into 2 by 20 and as 10 by 1 into 20 by 2. Output j takes three quarters of sample j / 2 and one quarter of the neighbour on its side, with that neighbour clamped to the range 0 to 9. Output 0 is therefore sample 0, output 1 is 0.75 of sample 0 plus 0.25 of sample 1, and output 19 is sample 9. Both layouts must give these values in both copies.

I could compare the two layouts only with each other, but then a mistake shared by both directions would pass. Computing the expected value from the samples pins down the positions too. The clamp in that computation comes from std::clamp, so the file needs the algorithm header. The existing use of structured bindings already requires C++17, in which std::clamp is available.

The last limit is shrinking a whole plane to a single value. I use the ramp 1 to 9 in a 3x3 plane, because the only output is centred on the middle sample. Weights that are symmetric about it cancel the differences on both sides, which leaves 5. This holds without relying on the exact border weights, whereas a random plane would need the filter formula copied into the test. I allow 1e-5 here, since the scale of one third is not exact in single precision and the values are larger than one.

I prefer separate tests to extra lines inside the existing ones, except for the size checks, which fit next to their siblings. A failure then names the limit that broke, and no existing expectation has to move. These expectations follow from the headers and from the conventions that the tests already state, so they should hold for the engine as it stands. If one of them fails, the engine needs attention, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // Transform conventions, single-precision size helpers and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,6 +64,23 @@
   EXPECT_NEAR(g[0], 5.0f, 1e-5f);          // centre tap
   EXPECT_NEAR(g[0 * 4 + 3], 4.0f, 1e-5f);  // tap (1, 0)
   EXPECT_NEAR(g[2 * 4 + 2], 0.0f, 1e-5f);  // untouched
+}
+
+TEST(KernelToSpectrum, KernelMayFillTheWholeGrid) {
+  const float k[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ComplexArray s(9);
+  // Every tap has a cell of its own: tap (r, c) goes to ((r + 2) mod 3, (c + 2) mod 3).
+  KernelToSpectrum(k, s.get(), 3, 3, 3, 3);
+  const std::vector<float> g = SpatialTaps(s.get(), 3, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(g[(r + 2) % 3 * 3 + (c + 2) % 3], k[r * 3 + c], 1e-5f) << r << "," << c;
+  // On a 1x1 grid the spectrum is the tap itself.
+  const float tap = 0.5f;
+  ComplexArray single(1);
+  KernelToSpectrum(&tap, single.get(), 1, 1, 1, 1);
+  EXPECT_FLOAT_EQ(single[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(single[0][1], 0.0f);
 }
 
 TEST(KernelToSpectrum, EvenDifferenceIsForwardDifference) {
@@ -100,6 +118,13 @@
   EXPECT_EQ(ScaledSize(5, 0.5f), 3);
   EXPECT_EQ(ScaledSize(7, 0.5f), 4);
   EXPECT_EQ(ScaledSize(100, 1.0f), 100);
+  // 0.1f and 0.2f lie just above 0.1 and 0.2. The exact products exceed 1, but they round to 1 in
+  // single precision before the ceiling is taken.
+  EXPECT_EQ(ScaledSize(10, 0.1f), 1);
+  EXPECT_EQ(ScaledSize(5, 0.2f), 1);
+  // A single sample never vanishes.
+  EXPECT_EQ(ScaledSize(1, 0.25f), 1);
+  EXPECT_EQ(ScaledSize(1, 0.01f), 1);
   EXPECT_EQ(CeilF(2.0f), 2.0f);
   EXPECT_EQ(FloorF(-0.5f), -1.0f);
 }
@@ -124,6 +149,28 @@
   EXPECT_EQ(BuildResampleTable(10, 20, 2.0f, false, true).taps, 4);
 }
 
+TEST(ResampleTable, FilterWiderThanSourceStaysInside) {
+  struct Case {
+    int in, out;
+    float scale;
+  };
+  for (const Case& c : {Case{1, 4, 4.0f}, Case{1, 1, 0.5f}, Case{3, 1, 1.0f / 3.0f}}) {
+    const bool shrink = c.scale < 1.0f;
+    const ResampleTable t = BuildResampleTable(c.in, c.out, c.scale, shrink, !shrink);
+    ASSERT_EQ(t.index.size(), GridSize(c.out, t.taps));
+    ASSERT_EQ(t.weight.size(), GridSize(c.out, t.taps));
+    for (int o = 0; o < c.out; ++o) {
+      float sum = 0;
+      for (int p = 0; p < t.taps; ++p) {
+        sum += t.weight[o * t.taps + p];
+        EXPECT_GE(t.index[o * t.taps + p], 0);
+        EXPECT_LT(t.index[o * t.taps + p], c.in);
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-6f) << c.in << " -> " << c.out;
+    }
+  }
+}
+
 TEST(ResizeByScale, SizesAndIdentity) {
   const std::vector<float> src = RandomPlane(5, 7, 1);
   std::vector<float> half(3 * 4);
@@ -137,6 +184,17 @@
   ResizeByScale(src.data(), same.data(), 5, 7, 1.0f);
   // At scale 1 the output must equal the source exactly.
   EXPECT_EQ(same, src);
+}
+
+TEST(ResizeByScale, SinglePixelKeepsItsValue) {
+  const float pixel = 0.37f;
+  for (float s : {0.25f, 0.5f, 1.0f, 1.7f}) {
+    const int n = ScaledSize(1, s);
+    ASSERT_EQ(n, s > 1.0f ? 2 : 1) << s;
+    std::vector<float> out(GridSize(n, n));
+    ResizeByScale(&pixel, out.data(), 1, 1, s);
+    for (float v : out) EXPECT_NEAR(v, pixel, 1e-6f) << s;
+  }
 }
 
 TEST(ResizeToSize, EnlargingIsBilinearWithReplicatedBorder) {
@@ -155,6 +213,32 @@
   EXPECT_FLOAT_EQ(big[399], src[99]);
 }
 
+TEST(ResizeToSize, OneRowAndOneColumnEnlargeAlike) {
+  // The same ten samples are resized once as a row and once as a column.
+  const std::vector<float> src = RandomPlane(1, 10, 4);
+  std::vector<float> wide(2 * 20), tall(20 * 2);
+  ResizeToSize(src.data(), wide.data(), 1, 10, 2, 20);
+  ResizeToSize(src.data(), tall.data(), 10, 1, 20, 2);
+  for (int j = 0; j < 20; ++j) {
+    // Three quarters of sample j / 2, one quarter of the neighbour on output j's side.
+    const int k = j / 2;
+    const int side = std::clamp(j % 2 ? k + 1 : k - 1, 0, 9);
+    const float want = 0.75f * src[k] + 0.25f * src[side];
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(wide[c * 20 + j], want, 1e-6f) << j;
+      EXPECT_NEAR(tall[j * 2 + c], want, 1e-6f) << j;
+    }
+  }
+}
+
+TEST(ResizeToSize, RampShrinksToItsMiddle) {
+  const float ramp[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  float out = 0.0f;
+  // The one output is centred on the middle sample, so the differences on both sides cancel.
+  ResizeToSize(ramp, &out, 3, 3, 1, 1);
+  EXPECT_NEAR(out, 5.0f, 1e-5f);
+}
+
 TEST(Resampling, ConstantStaysConstant) {
   // Weights summing to one keep a flat plane flat when shrinking, enlarging and changing the
   // aspect.
